The Avahi probe only exercises the path where everything succeeds. It never stops a resolve, never asks for a service that nobody publishes, and does not look at which service a resolve answer names. It also does not notice a signal delivered from inside a call, although the discovery interface promises that this does not happen. The probe should fail when a stopped resolve is still reported, when a missing service is not given up on, when an answer names another service, or when a signal arrives during a call. These promises matter most against a real daemon.

The probe drives the real adapter through one successful sequence: search, find "Test Phone", resolve it with a limit of 5 s, end the publisher, and wait for the removal. That covers what a user sees when the network behaves. The interface in ServiceDiscovery.h promises more than that. A stopped resolve reports nothing further, stop() silences every resolve as well as the search, a resolve gives up with didNotResolve after its timeout, and every signal comes from the event loop rather than from inside a call. The probe checks none of these four promises today.

The handler for didResolveAddress shows one gap directly. It leaves its NetService parameter unnamed and copies only the addresses and the port. Suppose an answer arrives for a service called "Other" with the expected address and port 8080. The handler stores both values, the wait for a port other than 0 ends, and the probe goes on to end the publisher. With the service recorded in a resolved list, the first entry is compared with found.first(), the names differ, and the probe leaves with status 1 and the message that the resolve named another service.

The second gap is didNotResolve, which has no handler among the others, so a give-up would go unnoticed. I collect these in an unresolved list next to resolved. Both lists hold whole NetService values, because NetService already has an equality operator over name, type and domain. A pair of counters would be shorter, but it could not tell a late answer for "Test Phone" from an answer for a service that should not exist.

For a stopped resolve, I start one for the found service with a limit of 0.5 s and call stopResolve at once. The probe then runs the event loop for up to 1000 ms and fails if either list gains an entry. The length of the wait matters, because it outlasts the 0.5 s limit. An adapter that drops the answer but leaves its timeout running would therefore be caught too. The successful resolve of the same service follows, so the sequence also shows that stopping one resolve does not block or silence the next one for that service.

I place this case before the successful resolve on purpose. At that point both lists are empty and port is still 0, so any entry can only come from the stopped request. If it came afterwards, a repeated answer to the successful resolve could look like a leak from the stopped one. The interface does not say that an answer comes only once, and I do not want the probe to demand more than the interface promises.

For the give-up, the probe needs a service that nobody publishes. I build it from the type and domain of the found service with the name "No Such Phone", so the request is well formed and differs only in its name. It gets a limit of 1.0 s, and the probe waits up to 3000 ms for didNotResolve. The two spare seconds absorb a slow machine, while the wait still ends soon enough to show that the limit passed by the caller has an effect. The daemon probably has a time limit of its own, and a much longer wait could let that limit hide an ignored argument.

With the missing service, a correct adapter leaves unresolved holding that one service, and resolved does not contain it. I test resolved with contains() rather than for emptiness, because it already holds "Test Phone" from the successful step. An adapter that never gives up leaves unresolved empty after the 3000 ms and fails with its own message. One that gives up but names a different service fails at the comparison after that.

The case for stop() belongs at the very end. The removal is only reported while the search runs, so stopping any earlier would force a second search merely to reach the removal step. Once the removal has been checked, I clear unresolved, resolve the missing service again with 0.5 s, and call stop(). The following 1000 ms must pass without a report for it. Clearing the list is necessary, since it still holds the give-up from the earlier step and the wait would otherwise end immediately.

The promise about the event loop needs a different technique, because a signal emitted too early still reaches the same handlers and leaves the same values behind. Each call to the discovery goes through a small request lambda that sets insideCall while the call runs. A second handler on each of the six signals records the signal's name if it fires during that time. The daemon client probably reports some failures synchronously while it is being created, so the search call is the likeliest place for a mistake, and the retry loop uses the wrapper as well.

I considered checking the flag inside every existing handler instead. That would scatter the same condition over several lambdas and would still miss willSearch, which nothing here listens to. A generic watch lambda that takes the signal and its name keeps the rule in one place, and Qt accepts a functor with fewer parameters than the signal has. The result is examined once, just before the success line, so a violation in any step is reported with the signal's name, unless an earlier check has already ended the probe.

The existing checks keep their conditions, and the success line keeps its text, in case the script that starts the probe reads it. On a correct adapter the run takes about 3 s longer: 1 s for each of the two silent waits and roughly 1 s for the give-up. The opening comment describes what the probe establishes, so it has to mention the new cases too. The adapter itself needs no change, since each expectation restates what its interface already promises.

@@ -1,7 +1,9 @@
 // The Avahi adapter against a real avahi-daemon (run-contract.sh starts one in
 // a private network namespace and publishes "Test Phone" on port 8080): the
 // service is found once, resolves to the namespace's IPv4 address and port,
-// and is reported removed when its publisher ends. Makes no request to it.
+// and is reported removed when its publisher ends. A stopped resolve stays
+// silent, a service nobody publishes is given up on, and no signal comes from
+// inside a call to the discovery. Makes no request to the service.
 //
 //   avahi_probe ADDRESS PUBLISHER_PID
 
@@ -52,6 +54,28 @@
     QList<QHostAddress> addresses;
     quint16 port = 0;
     QString notSearching;
+    QList<NetService> resolved, unresolved;
+    // Every signal has to come from the event loop: the calls go through request(), and a signal
+    // that arrives while one of them is still running is noted by its name.
+    bool insideCall = false;
+    QString deliveredInside;
+    const auto request = [&](const std::function<void()> &call) {
+        insideCall = true;
+        call();
+        insideCall = false;
+    };
+    const auto watch = [&](auto which, const char *name) {
+        QObject::connect(&discovery, which, [&insideCall, &deliveredInside, name] {
+            if (insideCall)
+                deliveredInside = QString::fromLatin1(name);
+        });
+    };
+    watch(&ServiceDiscovery::willSearch, "willSearch");
+    watch(&ServiceDiscovery::didNotSearch, "didNotSearch");
+    watch(&ServiceDiscovery::didFindService, "didFindService");
+    watch(&ServiceDiscovery::didRemoveService, "didRemoveService");
+    watch(&ServiceDiscovery::didResolveAddress, "didResolveAddress");
+    watch(&ServiceDiscovery::didNotResolve, "didNotResolve");
     // Other services of the type are ignored here, while removals are collected unfiltered and
     // compared at the end.
     QObject::connect(&discovery, &ServiceDiscovery::didFindService, [&](const NetService &s, bool) {
@@ -60,8 +84,11 @@
     });
     QObject::connect(&discovery, &ServiceDiscovery::didRemoveService,
                      [&](const NetService &s, bool) { removed.append(s); });
+    QObject::connect(&discovery, &ServiceDiscovery::didNotResolve,
+                     [&](const NetService &s) { unresolved.append(s); });
     QObject::connect(&discovery, &ServiceDiscovery::didResolveAddress,
-                     [&](const NetService &, const QList<QHostAddress> &a, quint16 p) {
+                     [&](const NetService &s, const QList<QHostAddress> &a, quint16 p) {
+                         resolved.append(s);
                          addresses = a;
                          port = p;
                      });
@@ -72,7 +99,7 @@
         // A refusal left from the round before would end the next wait at once. Twenty rounds of
         // up to 1.5 s and a 200 ms pause give the daemon about 34 s.
         notSearching.clear();
-        discovery.searchForServicesOfType(QStringLiteral("_http._tcp."), QString());
+        request([&] { discovery.searchForServicesOfType(QStringLiteral("_http._tcp."), QString()); });
         waitFor([&] { return !found.isEmpty() || !notSearching.isEmpty(); }, 1500);
         if (found.isEmpty())
             QThread::msleep(200);
@@ -87,7 +114,14 @@
     if (found.first().type != QLatin1String("_http._tcp.") || found.first().domain != QLatin1String("local."))
         return failWith(qPrintable(QStringLiteral("found as %1 in %2").arg(found.first().type, found.first().domain)));
 
-    discovery.resolve(found.first(), 5.0);
+    // Stopped at once, a resolve may neither answer nor give up. The wait outlasts its 0.5 s, and
+    // the same service must still resolve afterwards.
+    request([&] { discovery.resolve(found.first(), 0.5); });
+    request([&] { discovery.stopResolve(found.first()); });
+    if (waitFor([&] { return !resolved.isEmpty() || !unresolved.isEmpty(); }, 1000))
+        return failWith("a stopped resolve was still reported");
+
+    request([&] { discovery.resolve(found.first(), 5.0); });
     // Port 0 means no answer yet. The wait is a second longer than the 5 s given to the resolve.
     if (!waitFor([&] { return port != 0; }, 6000))
         return failWith("the resolve gave nothing within 5 s");
@@ -97,12 +131,34 @@
                                        .arg(addresses.isEmpty() ? QStringLiteral("nothing") : addresses.first().toString())
                                        .arg(port)));
 
+    if (!(resolved.first() == found.first()))
+        return failWith("the resolve named another service");
+
+    // Nobody publishes this one, so the resolve has to give up after its 1 s. The wait leaves 2 s
+    // to spare for a slow machine.
+    const NetService absent{QStringLiteral("No Such Phone"), found.first().type, found.first().domain};
+    request([&] { discovery.resolve(absent, 1.0); });
+    if (!waitFor([&] { return !unresolved.isEmpty(); }, 3000))
+        return failWith("the resolve of a missing service was not given up");
+    if (!(unresolved.first() == absent) || resolved.contains(absent))
+        return failWith("the resolve of a missing service was reported wrongly");
+
     ::kill(publisher, SIGTERM);
     // The removal follows from ending the publisher, so it is waited for separately, up to 10 s.
     if (!waitFor([&] { return !removed.isEmpty(); }, 10000))
         return failWith("the removal was not reported");
     if (removed.size() != 1 || !(removed.first() == found.first()))
         return failWith("the removal named another service");
+
+    // stop() ends a pending resolve too, so not even its giving up may be reported. This comes last
+    // because the removal needs the search to be running.
+    unresolved.clear();
+    request([&] { discovery.resolve(absent, 0.5); });
+    request([&] { discovery.stop(); });
+    if (waitFor([&] { return !unresolved.isEmpty() || resolved.contains(absent); }, 1000))
+        return failWith("a resolve was still reported after the stop");
+    if (!deliveredInside.isEmpty())
+        return failWith(qPrintable(QStringLiteral("%1 came from inside a call").arg(deliveredInside)));
     std::printf("avahi_probe: found, resolved to %s:%u, removed\n", qPrintable(expected.toString()), unsigned(port));
     return 0;
 }
